The improvement tier tests cannot tell one zone's discount from another's. The stand-in bonus provider gives the same cost multiplier whatever zone it is asked about, and the fixture makes its tiers for OFFICE_01 alone. A tier that asked for the wrong zone's discount, or let its state leak into another zone's tier, would go unnoticed. We want coverage with tiers of several zones: each pays by its own zone's multiplier, a zone without one pays the plain price, and levels, applied effects and given prizes stay with the zone that earned them.

The weak point is the `Discount` fake. Its `GetImprovementCostMultiplier` takes a zone id, leaves the parameter unnamed and returns the single `multiplier` member. Its comment says openly that the zone id is ignored. The interface exists to answer per zone, so the fake discards the one argument that matters to it.

The fixture has the matching limit. Its `Tier` helper lets a test choose the tier id, but always passes "OFFICE_01" to `CreateTier`. A test that goes through this helper therefore cannot put tiers of two zones next to each other, even though a controller is defined as the tier of one zone and carries a `localId` for that purpose.

The discount test shows the cost. It buys two levels of A, sets the multiplier to 0.8 and expects 105.8, which is 132.25 times 0.8. With the present fake, a controller that passed an empty string or another zone's id to the provider would still get 0.8 and still give 105.8. The arithmetic is pinned, but the zone lookup is not.

I want the fake to hold a map from zone id to multiplier and to answer 1.0 for a zone that is not in it. The default keeps the present behaviour for tests that never set a discount, since `multiplier` starts at 1.0f today. The lookup still happens at each call, so a test can go on changing a factor after its tier exists. An alternative is to keep the single multiplier and record which zone ids were asked for. That would tie the tests to how often and when the controller asks, whereas a price that differs per zone checks the result a player would see.

For the helper, a second parameter with "OFFICE_01" as its default is enough. Calls that pass only a tier id, or nothing, keep the zone they have now. Calling `system.CreateTier` directly in the new tests would work too, but it would bypass the helper for no gain.

In the discount test I give OFFICE_02 a multiplier of 0.5 and OFFICE_01 the 0.8 it needs. The expected price stays at 105.8 with the same tolerance. A controller that asked for OFFICE_02 would now give about 66.125, and one that asked for an unknown zone would give about 132.25, so both mistakes fail a check that they pass today.

A separate price test should compare three zones at level 0, where A costs 100. Multipliers of 0.5 and 1.25 give 50 and 125, and OFFICE_03, which has no multiplier, pays 100. I choose these factors because they are exact in binary, so the test needs no hand-picked tolerance. Setting OFFICE_02 to 0.25 afterwards must bring its price to 25 and leave OFFICE_01 at 50. That also pins that the multiplier is read at the time of asking and is not fixed when the tier is made.

Levels deserve the same treatment, because both tiers come from the same row and a level stored in shared state would leak. I interleave the purchases: two levels of A in the first zone, one in the second, then three more in the first. The applied list must then show OFFICE_01 at levels 1 and 2, OFFICE_02 at level 1, and OFFICE_01 again from 3 to 5. With shared levels the second zone's entry would read 3. The interleaving matters, since it also catches an effect applied to whichever zone was made last. At the end the first tier is at A's maximum of 5 and must refuse another level, while the second must still allow one. Their progress is 5 of 20 and 1 of 20, so 0.25 and 0.05.

For prizes, eight levels of C in each zone give 8 of 20, or 0.4. That is past the first threshold of 0.3 and short of the second at 0.6, and it stays clear of any threshold, so float rounding cannot decide the outcome. Once prize 0 is marked as given in the first zone, that tier must report -1, because the next prize is not reached yet. The second zone must still have -1 as its last given prize and must report prize 0 as due.

The controller's header describes the price as multiplied by the zone's cost multiplier, and the applicator interface takes the zone id, so I expect these checks to hold with the program as it stands. Beyond the tests, the `Discount` comment has to change, because it would otherwise still claim that the zone id is ignored. The fake also needs the standard `<map>` header, which I include directly so that it does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +30,15 @@
     Strings applied;
 };
 
-// The multiplier is read at each call and the zone id is ignored, so a test can change the price
-// factor after its tier exists.
+// One multiplier per zone id, and 1 for a zone that has none, so a tier that asks for the wrong
+// zone gets a wrong price. The map is read at each call, so a test can change a zone's price factor
+// after its tier exists.
 struct Discount : IImprovementBonusProvider {
-    float GetImprovementCostMultiplier(const std::string&) const override { return multiplier; }
-    float multiplier = 1.0f;
+    float GetImprovementCostMultiplier(const std::string& localId) const override {
+        auto found = multipliers.find(localId);
+        return found == multipliers.end() ? 1.0f : found->second;
+    }
+    std::map<std::string, float> multipliers;
 };
 
 struct TierFixture : ::testing::Test {
@@ -45,8 +50,9 @@
         rows.Improvement("C", 10);
         rows.Tier("TIER", {"A", "B", "C"}, {0.3f, 0.6f, 1.0f});
     }
-    std::unique_ptr<ImprovementTierController> Tier(const std::string& id = "TIER") {
-        return system.CreateTier(id, "OFFICE_01");
+    std::unique_ptr<ImprovementTierController> Tier(const std::string& id = "TIER",
+                                                    const std::string& localId = "OFFICE_01") {
+        return system.CreateTier(id, localId);
     }
     // A failed ASSERT returns from this helper only; the calling test goes on, marked as failed.
     void Buy(ImprovementTierController& tier, const std::string& id, int levels) {
@@ -122,11 +128,56 @@
     auto tier = Tier();
     EXPECT_DOUBLE_EQ(tier->GetLevelUpPrice("A"), 100.0);
     Buy(*tier, "A", 2);
-    discount.multiplier = 0.8f;
+    // The other zone's multiplier must not reach this tier, which is OFFICE_01's.
+    discount.multipliers["OFFICE_02"] = 0.5f;
+    discount.multipliers["OFFICE_01"] = 0.8f;
     // Two levels at factor 0.15 give 100 * 1.15 * 1.15 = 132.25, and the multiplier 0.8 brings
     // that to 105.8. The tolerance covers 0.15f and 0.8f, which are not exact.
     EXPECT_NEAR(tier->GetLevelUpPrice("A"), 105.8, 1e-4);
     EXPECT_EQ(tier->GetLevelUpPrice("NOPE"), 0.0);
+}
+
+TEST_F(TierFixture, EachZonePaysByItsOwnMultiplier) {
+    discount.multipliers = {{"OFFICE_01", 0.5f}, {"OFFICE_02", 1.25f}};
+    auto first = Tier("TIER", "OFFICE_01");
+    auto second = Tier("TIER", "OFFICE_02");
+    auto plain = Tier("TIER", "OFFICE_03");
+    // At level 0 the price is 100, and these multipliers are exact in binary.
+    EXPECT_DOUBLE_EQ(first->GetLevelUpPrice("A"), 50.0);
+    EXPECT_DOUBLE_EQ(second->GetLevelUpPrice("A"), 125.0);
+    EXPECT_DOUBLE_EQ(plain->GetLevelUpPrice("A"), 100.0) << "a zone without a multiplier";
+
+    discount.multipliers["OFFICE_02"] = 0.25f;
+    EXPECT_DOUBLE_EQ(second->GetLevelUpPrice("A"), 25.0);
+    EXPECT_DOUBLE_EQ(first->GetLevelUpPrice("A"), 50.0);
+}
+
+// Both tiers are made from the same row, so a level kept in shared state would show in the other.
+TEST_F(TierFixture, TiersOfTwoZonesKeepTheirOwnLevels) {
+    auto first = Tier("TIER", "OFFICE_01");
+    auto second = Tier("TIER", "OFFICE_02");
+    Buy(*first, "A", 2);
+    Buy(*second, "A", 1);
+    Buy(*first, "A", 3);
+    EXPECT_EQ(applicator.applied, (Strings{"OFFICE_01 A 1", "OFFICE_01 A 2", "OFFICE_02 A 1", "OFFICE_01 A 3",
+                                           "OFFICE_01 A 4", "OFFICE_01 A 5"}));
+    EXPECT_FALSE(first->CanLevelUp("A")) << "at its maximum";
+    EXPECT_TRUE(second->CanLevelUp("A"));
+    // 5 of 20 levels and 1 of 20.
+    EXPECT_FLOAT_EQ(first->GetProgress(), 0.25f);
+    EXPECT_FLOAT_EQ(second->GetProgress(), 0.05f);
+}
+
+TEST_F(TierFixture, APrizeGivenInOneZoneIsStillDueInAnother) {
+    auto first = Tier("TIER", "OFFICE_01");
+    auto second = Tier("TIER", "OFFICE_02");
+    // 8 of 20 levels make 0.4 in both zones: past the threshold 0.3 and short of 0.6.
+    Buy(*first, "C", 8);
+    Buy(*second, "C", 8);
+    first->Model().SetLastGivenPrize(0);
+    EXPECT_EQ(first->GetPendingPrizeIndex(), -1);
+    EXPECT_EQ(second->Model().LastGivenPrize(), -1);
+    EXPECT_EQ(second->GetPendingPrizeIndex(), 0);
 }
 
 TEST_F(TierFixture, TheRecordKeepsTheLevelsAndTheLastPrizeWithoutApplyingThemAgain) {
